When settings cannot be saved, the sentence shown to the person often gives a wrong or empty reason. A file on a disk mounted read-only is reported as a read-only file. A folder that cannot be reached for lack of permission is reported as missing. A broken link or a plain file in the folder's path is not mentioned. A file that is a link to itself, or a disk that can hold no further files, only yields "the system refused to write it". The message should name the actual obstacle in these cases, so that the person knows what to repair. The wording for a folder that is simply missing should stay.

`WhyNotWritable` runs after a write has already failed and looks for a cause in the file system. Its result completes the sentence that the person reads, so a wrong guess sends them to repair the wrong thing. The order of the checks matters as much as the checks themselves, because the first one that fits gives the reason.

The weakest answer is the one about the folder. `QFileInfo(folder).isDir()` is false in several situations: the folder is absent, a plain file stands somewhere in its path, a link in the path has lost its target, or a folder higher up may not be entered by this user. The present code answers each of them with "its folder … is missing". In the last situation that can be untrue, since the folder may well be there and only be hidden from this user.

The disk has a similar problem. On a file system mounted read-only, `isWritable()` is most likely false for an existing file, so the answer is "the file is read-only", and changing the file's permissions cannot help. For a file that does not exist yet, the `access` call with `W_OK` fails and the folder gets the blame instead. Neither answer mentions the mount. `statvfs` already reports this in `f_flag`, but the code calls it last and reads only `f_bavail`.

I considered recording `errno` at the moment of failure, which would be the most direct evidence. However, `FileError` carries only a message and a path, so the engine would have to pass the code along, and even then `ENOENT` or `EACCES` would not say which part of the path is at fault. Looking at the path afterwards answers that question and keeps the work inside this function, so I stay with that approach and make it more precise.

For the folder I want a helper, `WhyNoFolder`, that climbs from the folder towards the root until it finds something that exists or is a link. The link test is needed because `exists()` follows links and is false for a broken one, so the climb would otherwise pass the very thing that should be named. The part where the climb stops decides the answer: a broken link, something that is not a folder, a folder without search permission, or an ordinary folder below which the next part is really absent. The climb also stops at the root, so it always ends.

Take a file `/data/set/app.ini` where `/data/set` is a link to `/mnt/stick/set` and that target is gone. Today the reason is "its folder /data/set is missing", although a directory listing shows `/data/set`. With the helper it becomes "its folder /data/set is missing: /data/set is a link to /mnt/stick/set, which cannot be found". If `/data/set` does not exist at all and `/data` is an ordinary folder that the user may enter, the climb stops at `/data` and the sentence is exactly today's. If `/data` lacks search permission, the reason is "its folder /data/set cannot be reached: access to /data is denied", with no claim that anything is missing.

The file itself can also be a link. The loop follows at most 40 links, and for a link that points to itself `file` is still a link when the loop ends. In a writable folder with free space such a file passes all the present checks and ends at "the system refused to write it". Testing `isSymLink()` once more directly after the loop catches this case. A chain of exactly 40 links that ends in a real file is unaffected, because the last hop has then replaced the link with that file.

The `statvfs` call has to move up so that a read-only disk is recognised before the file's own permissions are judged. I keep it behind the checks for a directory or a special file at that path, since those remain the better answer on any disk. The result goes into `diskKnown`, so a failing `statvfs` still skips the disk checks and leaves the other reasons working. The folder test also needs `X_OK` next to `W_OK`, because creating a file in a folder takes both permissions; a folder with write but no search permission currently slips through to the generic answer.

A disk can have free blocks and still refuse a new file because its inodes are used up. `f_favail == 0` shows that, but some file systems keep no inode count and report zero for the total too, so I only trust it when `f_files` is not zero. With `f_bavail` at 5000, `f_files` at 65536 and `f_favail` at 0, the present code says "the system refused to write it", and the new reason is "the disk has no room for another file". Blocks are checked first, so "the disk is full" keeps its present meaning and wording.

Since `Problem` is a public static function, tests can check these sentences without running a keeper. In a temporary folder they should pin down the missing folder with its unchanged text, a plain file in the folder's path, a broken folder link and a file linked to itself. The permission case needs a skip when the tests run as root, because root may enter any folder. A read-only mount and exhausted inodes are hard to arrange in a unit test, so those two probably need a manual check on a small mounted image. Each reason depends only on the state of the file system and contains no changing figures, which suits a keeper that is meant to say a failure once.

@@ -2,7 +2,8 @@
  * Collects changes into saves: Changed starts or restarts a one-shot pause whose timeout calls
  * SaveNow, and firstChange_ limits how far restarts can push a save back. SaveNow runs the save
  * function and turns a thrown error into one sentence through Problem and WhyNotWritable. Each
- * different problem is told only once.
+ * different problem is told only once. WhyNotWritable names the obstacle the person can act on; when
+ * the folder is at fault, WhyNoFolder finds the part of its path that stands in the way.
  */
 #include "app/settings_keeper.h"
 
@@ -14,25 +15,51 @@
 
 namespace {
 
+// Why the folder that a file belongs in is not to be found. The cause may lie above the folder, so
+// the path is climbed to the nearest part that is there.
+QString WhyNoFolder(const QString& folder) {
+    QFileInfo part(folder);
+    // A link whose target is gone does not count as existing, yet it is the part to name.
+    while (!part.exists() && !part.isSymLink() && !part.isRoot()) part = QFileInfo(part.absolutePath());
+    const QString nearest = part.absoluteFilePath();
+    const QString missing = "its folder " + folder + " is missing";
+    if (!part.exists() && part.isSymLink())
+        return missing + ": " + nearest + " is a link to " + part.symLinkTarget() + ", which cannot be found";
+    if (part.exists() && !part.isDir()) return missing + ": " + nearest + " is not a folder";
+    // What lies below a folder that may not be entered cannot be seen, so it is not called missing.
+    if (::access(QFile::encodeName(nearest).constData(), X_OK) != 0)
+        return "its folder " + folder + " cannot be reached: access to " + nearest + " is denied";
+    return missing;
+}
+
 // Why a file cannot be written, in plain words, looked at after the write failed.
 QString WhyNotWritable(const QString& path) {
     QFileInfo file(path);
     // Up to 40 links are followed, so the checks look at the file the path finally names.
     for (int hop = 0; hop < 40 && file.isSymLink(); ++hop) file = QFileInfo(file.symLinkTarget());
+    // Still a link after that many: it points to itself, or round in a circle.
+    if (file.isSymLink()) return "it is a link that never leads to a file";
     const QString folder = file.absolutePath();
     const QByteArray folderName = QFile::encodeName(folder);
     // The checks go from the folder to the file to the disk, and the first one that fits gives the
-    // reason.
-    if (!QFileInfo(folder).isDir()) return "its folder " + folder + " is missing";
+    // reason. Only a read-only disk is looked for before the permissions, because it makes every
+    // file and folder on it look read-only.
+    if (!QFileInfo(folder).isDir()) return WhyNoFolder(folder);
     if (file.isDir()) return "a folder of that name stands in its place";
     if (file.exists() && !file.isFile()) return "it is not an ordinary file";
+    // If statvfs fails, the checks of the disk are skipped.
+    struct statvfs disk {};
+    const bool diskKnown = ::statvfs(folderName.constData(), &disk) == 0;
+    if (diskKnown && (disk.f_flag & ST_RDONLY) != 0) return "the disk is read-only";
     if (file.exists() && (!file.isWritable() || (file.permissions() & QFile::WriteOwner) == 0))
         return "the file is read-only";
-    if (::access(folderName.constData(), W_OK) != 0) return "its folder " + folder + " cannot be written to";
-    struct statvfs disk {};
-    // f_bavail counts the blocks free to an unprivileged user; if statvfs fails, this check is
-    // skipped.
-    if (::statvfs(folderName.constData(), &disk) == 0 && disk.f_bavail == 0) return "the disk is full";
+    // Creating a file takes the right to enter the folder as well as the right to write to it.
+    if (::access(folderName.constData(), W_OK | X_OK) != 0)
+        return "its folder " + folder + " cannot be written to";
+    // f_bavail counts the blocks free to an unprivileged user, f_favail the files such a user can
+    // still create. A file system that does not count files reports 0 for f_files too.
+    if (diskKnown && disk.f_bavail == 0) return "the disk is full";
+    if (diskKnown && disk.f_files != 0 && disk.f_favail == 0) return "the disk has no room for another file";
     return "the system refused to write it";
 }
 
